When a program started with `запустить_в_консоли` is running and the user presses Ctrl-C or the quit key, the terminal signals our process along with the program. With the default action we die at once: the program's exit code is lost, and a program that handles Ctrl-C itself is left running with nobody waiting for it. During a console run these two keys should be left to the program, which must still react to them as it does today. We should wait for it to finish and return its code. Afterwards our own signal handling must be as it was before.

`запустить_в_консоли` builds the argument vector, calls `posix_spawnp` with null file actions and null attributes, and then returns whatever `дождаться` gives. The child therefore shares the terminal with us and, since nothing asks for another process group, it also stays in ours. In `linking.cpp` this function is called as `запустить_в_консоли(Команда{путь, {}})`, so the child is a program given by path with no arguments, probably the one that has just been built. Such a program may well be interactive.

The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for the quit key to every process in the foreground group. The present function does nothing about that. Unless some other part of the program changes the action for these signals, our process has the default one and ends while it is still blocked waiting for the child. The caller then never receives an `ИтогЗапуска`, although producing one is the whole purpose of the function.

Take a child that runs `sleep 100` and a user who presses Ctrl-C. Under the present lines both processes die, so the `128 + WTERMSIG(статус)` branch in `дождаться` never runs for this case. Under the new lines our process ignores SIGINT, the child dies of signal 2, and the caller gets 130. With the quit key the child dies of signal 3 and the caller gets 131.

The worse case is a child that handles the signal, for example a shell script with `trap 'exit 5' INT`, or a program with its own prompt that uses Ctrl-C to cancel a line. Today our process disappears while that child carries on, so the user's shell takes the terminal back and the two compete for input. With the new lines we stay in the wait, and the script's 5 comes back as an ordinary exit code through the `WEXITSTATUS` branch.

The remedy is what the standard `system` function does: ignore SIGINT and SIGQUIT in the parent from before the spawn until the child has been reaped. I put this into an owning class, `ЗаслонОтСигналов`, because `запустить_в_консоли` has two ways out. When `posix_spawnp` returns an error number, the function returns early, and the destructor puts the old actions back there just as it does after a normal wait.

Ignoring alone would break the child, because an ignored signal stays ignored across exec. The new program would then not react to Ctrl-C at all, and a shell script could not even set a trap for it. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to reset. `АтрибутыЗапуска` owns the `posix_spawnattr_t`, and its `сбросить_сигналы` sets both the signal set and the flag, since the set has no effect without the flag.

The set must not always hold both signals. If our process was itself started with SIGINT ignored, as a shell does for background commands of a script, the child inherits that today and should keep doing so. The constructor therefore looks at each saved action and adds the signal to `перекрытые_` only when the action was not `SIG_IGN`. A signal with a handler installed does go into the set, because exec would have turned that handler into the default action anyway.

I considered blocking the two signals with a mask instead of ignoring them. A blocked signal remains pending, however, and would be delivered as soon as the mask is restored, so our process would die right after the child had been reaped and before the caller could use the code. The mask would also pass to the child unless it were reset there. Ignoring discards the signal, which is the intended meaning: the key was for the program.

Another way would be to give the child its own process group and make that the foreground group of the terminal. That is proper job control, but it requires handing the terminal over and taking it back, coping with the stop signals this can cause, and checking whether there is a terminal at all. It would also separate the child from our group when the user suspends the pair. That is far too much for a function that only has to wait.

Signal actions belong to the whole process, not to a thread, and this is the one awkward point. If two console runs overlapped in different threads and each saved and restored on its own, the second would save the already ignored action and might put it back last, which would leave Ctrl-C dead for the rest of the process. So the saved actions are static, guarded by a mutex and counted: the first object replaces them and the last one restores them. Overlapping runs also share the same `перекрытые_`, so every such child gets the right reset.

`перекрытые()` reads the set without taking the lock. That is safe because the set is written only while `живых_` goes from 0 to 1, and an object that can be asked has already been counted, so no later constructor writes it while that object lives. What the counter does not cover is a captured command started from another thread during a console run, which would inherit the ignored signals. I doubt that the program ever does this, but it is worth checking before anyone adds threads there.

I leave captured runs alone on purpose. Such a command is a step of our own work and not a program the user is talking to, so Ctrl-C ending our process together with it is the expected result. Ignoring the key there would turn an interrupted step into a failed one and would probably make the caller print an error about it. The file's summary comment gains a clause saying that the console way leaves Ctrl-C to the child, which records the difference.

For callers, the visible change is that `запустить_в_консоли` now returns after a keyboard interrupt where the process used to die inside it. The value follows the existing rule of 128 plus the signal number, so nobody has to learn a new code, and I extend the comment in `дождаться` with 130 as a second example. A caller that starts several programs in a row would now go on to the next one after Ctrl-C, unless it looks at the code. The call in `linking.cpp` keeps the result in `итог`, so it can do so.

A test can do without a terminal. A shell script that runs `kill -INT $PPID; exit 7` signals the test process itself: under the present lines that kills the test binary, and under the new ones the call returns 7. A script with `kill -INT $$` should give 130, which proves that the child does not inherit the ignored action. Two more checks are useful: `sigaction` should report the same action before and after a run, including one whose program does not exist, and with SIGINT ignored beforehand `kill -INT $$; exit 3` should give 3.

@@ -5,18 +5,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 // Runs child processes to completion and reports how they ended, as an exit code or as the
 // system's error text. Both ways of starting build an argument vector, spawn and then wait; the
-// capturing one also opens two pipes first and drains them before it waits. Pipe ends belong to
-// small owning wrappers, so an early return releases whatever was opened. The environment object
+// capturing one also opens two pipes first and drains them before it waits, and the console one
+// leaves Ctrl-C and the quit key to the child while it runs. Pipe ends, spawn attributes and
+// replaced signal actions belong to small owning wrappers, so an early return releases whatever
+// was opened and restores whatever was replaced. The environment object
 // near the end is separate from this path: it holds no state and asks the running process on each
 // call.
 extern char** environ;
@@ -83,6 +88,68 @@
     posix_spawn_file_actions_t действия_;
 };
 
+// Owns the attributes of one spawn call.
+class АтрибутыЗапуска {
+public:
+    АтрибутыЗапуска() { ::posix_spawnattr_init(&атрибуты_); }
+    АтрибутыЗапуска(const АтрибутыЗапуска&) = delete;
+    АтрибутыЗапуска& operator=(const АтрибутыЗапуска&) = delete;
+    ~АтрибутыЗапуска() { ::posix_spawnattr_destroy(&атрибуты_); }
+    // The child starts with the default action for these signals, even if this process ignores
+    // them at the moment of the spawn. Without the flag the set would have no effect.
+    void сбросить_сигналы(const sigset_t& сигналы) {
+        ::posix_spawnattr_setsigdefault(&атрибуты_, &сигналы);
+        ::posix_spawnattr_setflags(&атрибуты_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &атрибуты_; }
+
+private:
+    posix_spawnattr_t атрибуты_;
+};
+
+// Ctrl-C gives SIGINT and the quit key gives SIGQUIT. The terminal sends them to every process of
+// the foreground group, so a key meant for the child reaches this process too.
+constexpr std::array<int, 2> сигналы_клавиатуры = {SIGINT, SIGQUIT};
+
+// While at least one object lives, this process ignores the keyboard signals. Signal actions
+// belong to the whole process, so the saved ones are shared and the objects counted: the first
+// object replaces the actions and the last one puts them back, even when runs in several threads
+// overlap.
+class ЗаслонОтСигналов {
+public:
+    ЗаслонОтСигналов() {
+        std::lock_guard<std::mutex> замок(мьютекс_);
+        if (живых_++ > 0) return;
+        struct sigaction игнорировать = {};
+        игнорировать.sa_handler = SIG_IGN;
+        ::sigemptyset(&игнорировать.sa_mask);
+        ::sigemptyset(&перекрытые_);
+        for (size_t i = 0; i < сигналы_клавиатуры.size(); ++i) {
+            ::sigaction(сигналы_клавиатуры[i], &игнорировать, &прежние_[i]);
+            // A signal that was ignored already, as in a background command of a shell script,
+            // has to stay ignored in the child as well.
+            if (прежние_[i].sa_handler != SIG_IGN) ::sigaddset(&перекрытые_, сигналы_клавиатуры[i]);
+        }
+    }
+    ЗаслонОтСигналов(const ЗаслонОтСигналов&) = delete;
+    ЗаслонОтСигналов& operator=(const ЗаслонОтСигналов&) = delete;
+    ~ЗаслонОтСигналов() {
+        std::lock_guard<std::mutex> замок(мьютекс_);
+        if (--живых_ > 0) return;
+        for (size_t i = 0; i < сигналы_клавиатуры.size(); ++i)
+            ::sigaction(сигналы_клавиатуры[i], &прежние_[i], nullptr);
+    }
+    // The signals that are ignored only because of this class; a child must get them back. The set
+    // does not change while any object lives, so reading it needs no lock.
+    const sigset_t& перекрытые() const { return перекрытые_; }
+
+private:
+    static inline std::mutex мьютекс_;
+    static inline int живых_ = 0;
+    static inline std::array<struct sigaction, сигналы_клавиатуры.size()> прежние_{};
+    static inline sigset_t перекрытые_{};
+};
+
 // The argv array points into the command, which outlives the spawn call.
 std::vector<char*> вектор_аргументов(const Команда& команда) {
     std::vector<char*> argv;
@@ -103,8 +170,8 @@
         if (errno != EINTR) return ошибка_из(errno);
     }
     if (WIFEXITED(статус)) return WEXITSTATUS(статус);
-    // Signal 9, for example, gives 137. A child that itself exits with 137 looks the same to the
-    // caller.
+    // Signal 9, for example, gives 137, and a console child ended by Ctrl-C gives 130. A child that
+    // itself exits with such a code looks the same to the caller.
     if (WIFSIGNALED(статус)) return 128 + WTERMSIG(статус);
     return 1;
 }
@@ -179,8 +246,14 @@
 
 ИтогЗапуска запустить_в_консоли(const Команда& команда) {
     std::vector<char*> argv = вектор_аргументов(команда);
+    // In place before the spawn and until the child is reaped: a key pressed at any moment of the
+    // run must not end this process while the child is still there.
+    ЗаслонОтСигналов заслон;
+    // Ignored signals stay ignored across exec, so the child has to be given them back.
+    АтрибутыЗапуска атрибуты;
+    атрибуты.сбросить_сигналы(заслон.перекрытые());
     pid_t pid = 0;
-    if (int номер = ::posix_spawnp(&pid, команда.программа.c_str(), nullptr, nullptr, argv.data(), environ))
+    if (int номер = ::posix_spawnp(&pid, команда.программа.c_str(), nullptr, атрибуты.get(), argv.data(), environ))
         return ошибка_из(номер);
     return дождаться(pid);
 }
